When a design file cannot be written, foundry tries it again only at the next change to the design. Someone who has freed disk space or fixed a permission therefore still gets "The design could not be saved: leave anyway?" at Exit or Restart, although the file could now be written. Exit and Restart should try the save again first, and ask only if it still fails. A dialog, undo or redo that leaves the design unchanged should also give a failed save another chance. These extra attempts must not show the failure message again.

The function that `may_leave` returns decides whether Exit and Restart go ahead. At present it looks at `kept_->all_saved()` and, when that is false, goes straight to `ask_yes_no`. `all_saved()` only reports how the last save ended, so it says nothing about whether a save would work now. The question is therefore based on an old result.

The only way to refresh that result is `KeptDesign::keep`, which is documented to try again at the next change. A user who has fixed the cause of the failure has no reason to change the design, and making a change just to force a write alters the very design they want to keep. Answering Yes at the question loses work that could have been saved, and answering No leads back to the same question at the next Exit.

Take a user who commits armor while the disk is full, then frees some space and chooses Exit. Under the present lines `all_saved()` is still false, so the question appears, and Yes leaves the file without the armor. Under the new lines `save_again` sees the failed save and calls `keep`, which writes the file. `all_saved()` is then true, and the program leaves without asking.

If the disk is still full, the same steps end differently. `save_again` calls `keep`, the write fails, `all_saved()` stays false, and the user gets the same question with the same text as today. If the last save worked, `save_again` returns true before it touches the file, so the ordinary Exit costs no extra write.

The difficulty is that `keep` reports a failure through the `Ui` it is given, in a message form that waits for a key. Passing `ui_` would put that form in front of the question at every Exit with a persistent failure. The user has already read a reason when the save first failed, and the key they type for the question would close the message instead. Any scripted session that expects the question right away would also go out of step.

A silent save on `KeptDesign` would be the most direct answer, but its `save` is private, and I want to leave that class's interface alone for this. The forms layer already has a seam that fits: a `Ui` works on any `Backend`. `UnseenBackend` draws nothing, has no waiting events and answers every wait with Enter, which closes the message form. A `Ui` on that backend lets `keep` do its normal work, bookkeeping included, while the real screen and its stack of forms stay untouched.

That isolation matters because `may_leave` is called while the main screen is being shown. The temporary `Ui` has its own cell buffer and its own form stack, and both disappear when `save_again` returns. Nothing has to be repainted on the real one. The cost is one small screen buffer, and it is paid only when the last save has failed.

The drawback of staying silent is that a second failure may have another reason than the first, and the user does not see the new one. I accept that, because the question still says that the design could not be saved, and the next real change goes through `keep` with `ui_` and shows its reason. Changing the question to carry the reason would need text that `keep` does not hand back.

Exit and Restart are not the only ways out, since Ctrl+C ends the program at once and asks nothing. So I also want a retry when the user is back from a command that changed nothing. `carry_out` already copies the design into `before`, and comparing the two after the switch covers the commands it handles in one place: a dialog left with Escape, an equipment list closed without a net change, and an undo or redo that finds nothing to do. A command that did change the design has had its own attempt at saving, so I skip the retry there rather than write twice in a row.

There is a small overlap: an undo that finds only changes that made no difference drops them and leaves the design equal to `before`, although it has already called `keep`. In that case `save_again` returns at once if the last save worked, and otherwise makes one more attempt, which does no harm. Without a design file `kept_` is null, so `save_again` returns true and does nothing, and `may_leave` still hands back an empty function. `save_again` can be const like `may_leave`, because it only works through the `kept_` pointer.

For Restart the retry has a further benefit. According to its header, `KeptDesign` keeps the replaced design as a backup next to the file once the new design's speed is committed. If the late save succeeds before Restart goes on, that backup should then hold the finished design instead of the state before the failure. I rely on `new_design` for this and do not change it, so it is worth checking in a test.

Tests should make the first save fail, remove the cause while the session is still running, and then choose Exit. They should find no question and a file that holds the last change. A second case leaves the cause in place and expects exactly one question at Exit, with no message form before it. A third removes the cause, opens the heat sink dialog, closes it with Escape and checks that the file is already up to date before any Exit. A Restart after a late save should also be checked for the contents of the backup.

@@ -20,13 +20,29 @@
 #include "foundry/flow/kept_design.hpp"
 #include "foundry/main_screen/main_menu.hpp"
 #include "foundry/rules/cost_and_value.hpp"
+#include "platform/forms/forms.hpp"
 
 namespace foundry {
 
 namespace {
 
+// A screen nobody sees, whose message forms close at once: for a save tried again without
+// telling the user once more that it failed.
+class UnseenBackend : public forms::Backend {
+  public:
+    void write_cells(const forms::CellBuffer& /*screen*/) override {}
+    // The key that a message form waits for.
+    forms::Event next_event() override { return forms::Event::key_press(forms::Key::Enter); }
+    // Nothing is ever typed ahead.
+    std::optional<forms::Event> pending_event() override { return std::nullopt; }
+    void flush() override {}
+    void ring_bell() override {}
+    void resend_screen() override {}
+};
+
 // The history of the design being made, in the design file when there is one: each choice
-// as its dialog committed it, and undo and redo of the changes after the set-up.
+// as its dialog committed it, undo and redo of the changes after the set-up, and another
+// try at a save that failed.
 class Recorder {
   public:
     Recorder(forms::Ui& ui, KeptDesign* kept)
@@ -91,11 +107,24 @@
         history_.start();
         if (kept_) kept_->new_design();
     }
-    // Exit and Restart throw away a design the file could not take, so they ask first.
+    // Tries a failed save again, since its cause may be gone by now (a full disk, a missing
+    // permission). A new failure is not shown: the user was told when the save first failed.
+    // True when nothing is left unsaved, as always without a design file.
+    bool save_again() const {
+        if (!kept_ || kept_->all_saved()) return true;
+        // keep shows a failure on the Ui it is given and waits for a key there; the forms
+        // being shown on ui_ stay as they are.
+        UnseenBackend unseen;
+        forms::Ui unseen_ui(unseen);
+        kept_->keep(unseen_ui);
+        return kept_->all_saved();
+    }
+    // Exit and Restart throw away a design the file could not take, so they try to save it
+    // once more, and ask first when that fails too.
     std::function<bool()> may_leave() const {
         if (!kept_) return {};
         return [this] {
-            return kept_->all_saved() ||
+            return save_again() ||
                    ui_.ask_yes_no("The design could not be saved: leave anyway?");
         };
     }
@@ -108,6 +137,7 @@
         update_derived_figures(design);
         return design;
     }
+    // After a change: a save that fails is shown to the user, and save_again takes it up.
     void keep() {
         if (kept_) kept_->keep(ui_);
     }
@@ -127,7 +157,8 @@
     recorder.set_up_ends(design);
 }
 
-// What a main menu command leads to: its dialogs, or an undo or a redo.
+// What a main menu command leads to: its dialogs, or an undo or a redo. One that leaves the
+// design as it was gives a failed save another try.
 void carry_out(forms::Ui& ui, DesignState& design, MainMenuCommand command, Recorder& recorder) {
     const DesignState before = design;
     switch (command) {
@@ -159,6 +190,9 @@
         case MainMenuCommand::Restart:
             break;
     }
+    // A command that changed the design has just tried to save it. Ctrl+C ends the program
+    // without asking, so a failed save does not wait for Exit or Restart.
+    if (design == before) recorder.save_again();
 }
 
 }  // namespace
